Some waits in the local program interface tests give up without the test noticing. Where a CGI query has to reach the program before an error reply or a disconnect, a query that never arrives, or arrives with the wrong text, is not reported there. The raw wire tests accept silence as proof that the server ended the connection after an unreadable header, and they take a message whose body breaks off as a whole one. A wait that runs out in these places should fail the test where it happens, so that a pass means the event really occurred.

The tests wait for two kinds of event here: a query that the library's CGI handler marks pending, and a message from the server on a raw socket. Both waits are bounded, which is right, but in several places the result of a wait that ran out looks the same as success, or is thrown away. The test then goes on with a precondition it never established.

The query wait is the clearest case. The loop for the q=2 request keeps the pointer and asserts that it is not null. The loops for the q=3 request and for the request with the query x call ClientCgiPoll only in the loop condition, so neither the query nor the fact that none came survives the loop. After 500 polls with a sleep of 10000 microseconds between them, about five seconds, both simply fall through.

This matters most for the request with the query x. The test is meant to disconnect a program while a request waits on its handler. If the query never arrives, the present lines still call Int2fDisconnectForTest and then check that CgiSlotsInUse becomes 0, which can hold with no request waiting at all. A later check on the browser connection may still object, but it would point at the wrong step. In the q=3 case, ClientCgiReplyError is called whether or not there is a request to answer, so a failure would again show up one step too late.

I want one routine for this wait, AwaitQuery, which returns the query or null after the same 500 polls. Each of the three requests then compares the result with the text it sent, through ASSERT_STREQ. That macro treats a null pointer as different from any text, so one line covers both a missing query and a wrong one. Adding a null check after each of the two loops is not enough, because polling clears the pending flag and the text has to be kept from the very call that returned it.

An assertion is better than an expectation at these points, since everything after them depends on the query having arrived. The q=2 request already stops the test when nothing came, so the other two now behave the same way. For q=2, a wrong text now also stops the test instead of only being recorded. The expected texts are the plain ones from the request lines, q=2, q=3 and x, and none of them contains an escape or a separator that decoding would change.

The second weakness is in Next. LoopbackReceive returns 0 when the peer closed and -1 when nothing arrived in time or the connection failed, and Next answers both with kind 0. Its comment says that kind 0 means the connection ended, which is only half true. The check after the header of kind 9 relies on exactly that reading: if the server sent WIRE_REFUSED and then kept the connection open, the second Next would wait 5000 ms, get -1, return kind 0, and the test would pass.

I give Message a closed field that is true only when the receive returned 0 and no byte of a new header had been read. For the server that stays silent, kind is still 0 but closed is false, so the new expectation fails. For the server that closes after its refusal, the receive returns 0 with have at 0, closed is true, and the check passes without waiting out the limit. Keeping kind 0 for both outcomes means that the existing comparisons of kind keep their meaning.

The body loop has a related flaw. When a receive fails partway, it breaks and returns the message with its kind and a short body. Suppose a header of kind WIRE_REPLY announces 8 bytes, 3 arrive, and the connection ends: today the caller sees WIRE_REPLY with a 3-byte body, and a test that looks only at kind and AX accepts it. Returning an empty Message instead gives kind 0, so any check for a real kind fails. I leave closed false there, as I do for a header that breaks off, because an end in the middle of a message is not the orderly end the test is about.

One point deserves care: closed requires an orderly end, since a reset makes LoopbackReceive return -1. The message of kind 9 is a complete header with an empty body, so the server probably has no unread bytes left when it closes, and the test should see a normal end of stream. The comment above that step already states that such a header ends the connection, so the new expectation only holds the server to what the test claims.

No time limit changes, and no existing check is given up. What the tests now pin down is that the query was delivered with its text before the reply or the disconnect, and that the server itself ended the raw connection. The comment on Message has to change as well, because it should say that kind 0 stands for no whole message and that closed tells whether the server ended the connection.

@@ -214,6 +214,18 @@
     ClientCgiReplyBuffer(CGI, ReplyPage, static_cast<int16_t>(strlen(ReplyPage)));
 }
 
+// The query that the library's handler has marked pending, waited for up to five seconds; null
+// when none came in that time, so that the caller's check fails instead of the test going on
+// without a request.
+const char* AwaitQuery() {
+    for (int i = 0; i < 500; i++) {
+        const char* query = ClientCgiPoll();
+        if (query != nullptr) return query;
+        usleep(10000);
+    }
+    return nullptr;
+}
+
 std::string Reply200(const std::string& type, const std::string& body) {
     return "HTTP/1.0 200 OK\r\nServer: OzniWeb/2.1 (DOS)\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -233,13 +245,7 @@
     ASSERT_EQ(ClientCgiAttach(CGI), 0);
     EXPECT_EQ(ClientCgiPoll(), nullptr);
     browser = Browser("GET /cgi-bin/t?q=2 HTTP/1.0\r\n\r\n");
-    const char* query = nullptr;
-    for (int i = 0; i < 500 && query == nullptr; i++) {
-        query = ClientCgiPoll();
-        if (query == nullptr) usleep(10000);
-    }
-    ASSERT_NE(query, nullptr);
-    EXPECT_STREQ(query, "q=2");
+    ASSERT_STREQ(AwaitQuery(), "q=2");
     EXPECT_EQ(ClientCgiPoll(), nullptr);   // polled once
     static const char bytes[] = "raw\0bytes";
     EXPECT_EQ(ClientCgiReplyBuffer(CGI, bytes, sizeof bytes - 1), 0);
@@ -249,7 +255,7 @@
 
     // The error page is built in the library and kept there until it is sent.
     browser = Browser("GET /cgi-bin/t?q=3 HTTP/1.0\r\n\r\n");
-    for (int i = 0; i < 500 && ClientCgiPoll() == nullptr; i++) usleep(10000);
+    ASSERT_STREQ(AwaitQuery(), "q=3");
     EXPECT_EQ(ClientCgiReplyError(CGI, "out of cans"), 0);
     EXPECT_EQ(LoopbackReceiveUntilClose(browser),
               Reply200("text/html", "<html><head><title>CGI ERROR</title></head><body><h2>"
@@ -262,7 +268,7 @@
     ASSERT_EQ(ClientCgiAttach(CGI), 0);
     ASSERT_EQ(ClientCgiAttach("/cgi-bin/u"), 0);
     int browser = Browser("GET /cgi-bin/t?x HTTP/1.0\r\n\r\n");
-    for (int i = 0; i < 500 && ClientCgiPoll() == nullptr; i++) usleep(10000);
+    ASSERT_STREQ(AwaitQuery(), "x");   // the request waits for its reply from here on
     Int2fDisconnectForTest();
     EXPECT_TRUE(EventuallyOnServer([] { return CgiSlotsInUse() == 0; }));
     bool closed = false;
@@ -317,12 +323,14 @@
     return std::string(reinterpret_cast<char*>(head), sizeof head) + ((flags & WIRE_IN) ? bytes : "");
 }
 
-// The next message from the server: its header (kind, count, AX) and body, or kind 0 when the
-// connection ended.
+// The next message from the server: its header (kind, count, AX) and body, or kind 0 when no
+// whole message came. `closed` then tells whether the server ended the connection in place of a
+// message; it stays false when nothing came in time or the message broke off.
 struct Message {
     uint8_t kind = 0;
     uint8_t count = 0;
     uint16_t ax = 0;
+    bool closed = false;
     std::string body;
 };
 Message Next(int fd) {
@@ -331,7 +339,10 @@
     size_t have = 0;
     while (have < sizeof header) {
         int n = LoopbackReceive(fd, header + have, sizeof header - have);
-        if (n <= 0) return m;
+        if (n <= 0) {
+            m.closed = n == 0 && have == 0;
+            return m;
+        }
         have += static_cast<size_t>(n);
     }
     m.kind = header[0];
@@ -341,7 +352,7 @@
     while (m.body.size() < length) {
         char buf[4096];
         int n = LoopbackReceive(fd, buf, std::min<size_t>(sizeof buf, length - m.body.size()));
-        if (n <= 0) break;
+        if (n <= 0) return Message{};   // the body broke off: not a message
         m.body.append(buf, static_cast<size_t>(n));
     }
     return m;
@@ -386,7 +397,9 @@
     // A header that cannot be read ends the connection: the stream has no boundary any more.
     ASSERT_TRUE(LoopbackSend(fd, CallMessage(9, API_SIGNATURE, 0, 0, 0, "", 0)));
     EXPECT_EQ(Next(fd).kind, WIRE_REFUSED);
-    EXPECT_EQ(Next(fd).kind, 0);
+    Message last = Next(fd);
+    EXPECT_EQ(last.kind, 0);
+    EXPECT_TRUE(last.closed) << "the server left the connection open";
     close(fd);
     EXPECT_EQ(ClientCreate("after", "1"), CVP_OK);   // the server serves on
     EXPECT_EQ(ClientDelete("after"), CVP_OK);
